The text benchmarks measure heads-up drawing for one case only, 60 queries with 20 titles, and pillar list measuring for 20 titles only. These figures do not show how the per-frame cost grows for a user with many more queries, or when many more titles match.

Please make the benchmarks also cover longer lists. For drawing, it should be possible to see the effect of the query list and of the title list separately. For measuring, the throughput in titles should be reported. The existing benchmarks must keep their names and their texts, so that earlier figures stay comparable.

BM_DrawHeadsUp60Queries fills hudTextSystems with a loop that runs to the literal 60, and hudTextPillars with a loop that runs to the literal 20. BM_MeasurePillarList repeats the title loop with the same literal 20. Each benchmark therefore produces one time for one length. From one point I cannot separate a fixed cost per frame from a cost per line, and I cannot tell which of the two lists dominates the drawing time.

Real lists are not bounded at these lengths. A system holds one satellite per query, from a run of at least minQueries queries, and nothing in that description sets an upper limit. The number of matching titles depends on the checkout data in the same way. Both lists are laid out while a system is selected, so their growth affects the frame time directly. That is why I want lengths well beyond 60 and 20.

The simplest approach would be to put arguments on the two existing benchmarks. However, Google Benchmark appends arguments to the reported name, so BM_MeasurePillarList would turn into BM_MeasurePillarList/20, and a filter or a comparison by exact name would no longer match. Instead I move each body into a function that takes the lengths, drawHeadsUpLists and measureTitles. The old benchmarks stay as callers with 60 and 20, and the two new ones, BM_DrawHeadsUpByLength and BM_MeasurePillarListByLength, pass their arguments through. Old and new rows then run the same code.

The text needs the same treatment, because the title loop already exists twice and more lengths should not mean more copies. queryList(count) and titleList(count) build the strings from the same literals as now. For 60, the present lines give "search query number 0" to "search query number 59", each followed by the accented word and a newline, and then "--- User 4242" without a newline, which is 61 lines of text. queryList(60) returns exactly that string, and queryList(960) gives 960 query lines plus the user line. titleList(20) still ends with "A library title, volume 19" and a newline. Assigning the results to the two globals replaces their old contents, so the clear() calls are no longer needed.

For drawing I vary one list at a time. The rows are 60 queries with 20 titles as the base, then 240 and 960 queries with 20 titles, then 60 queries with 80 and 320 titles. A full grid would add combinations that say little more and would lengthen the run. ArgNames labels the values, so a row reads queries:240/titles:20 and the two numbers cannot be confused.

I report items per second for measuring but not for drawing. getStringBoundingBox receives the whole title string, so a count of titles is a fair unit: 1000 iterations over 80 titles are 80,000 items. For drawing, createStringMesh has a form that leaves out lines outside the view, and drawHeadsUp probably uses it, although that still has to be checked. If it does, a rate based on every line would overstate the work done in the long rows. The plain times remain meaningful either way, and a flattening curve would itself be informative.

One limit on reading the numbers is that the lines are not all equally long. Volume 319 has two more characters than volume 5, so a small part of the growth comes from wider numbers rather than from more lines. I accept that, because padding the numbers would change the text of the existing 60 and 20 cases. Without a display, the new drawing rows go through the same openWindow() check and are skipped with "no display", while the measuring rows only call loadGlyphs, which needs no OpenGL context.

To check the result, I would list the benchmarks and confirm that both old names are still there unchanged, next to five drawing rows and three measuring rows. The row for 60 queries and 20 titles should come out close to BM_DrawHeadsUp60Queries, and the row for 20 titles close to BM_MeasurePillarList, since each pair does identical work. A full run takes longer than before because of the eight extra rows, but a name filter still selects the old cases alone.

@@ -1,4 +1,5 @@
-// Font loading as setup does it, and the heads-up lists of a 60-query system.
+// Font loading as setup does it, the heads-up lists of a 60-query system, and how drawing and
+// measuring those lists grow with their length.
 // Needs a display for the GL parts: run under tests/with-xvfb.sh.
 #include <GL/glew.h>
 
@@ -23,6 +24,20 @@
         return ofGetWindowPtr() != nullptr && ofGetWidth() > 0;
     }();
     return open;
+}
+
+// The selected user's heads-up text: `count` queries, one per line, then the user line.
+std::string queryList(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "search query number " + std::to_string(i) + " caf\xC3\xA9\n";
+    return text + "--- User 4242";
+}
+
+// The matching checkout titles: `count` of them, one per line.
+std::string titleList(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "A library title, volume " + std::to_string(i) + "\n";
+    return text;
 }
 
 // Both fonts with outlines, sizes 50 and 12 at 72 dpi, simplification 0.3: setup's steps 6-8.
@@ -54,19 +69,16 @@
 }
 BENCHMARK(BM_LoadBothFontsWithoutOutlines)->Unit(benchmark::kMillisecond);
 
-// One frame's heads-up drawing for a selected system of 60 queries and 20 matching titles.
-void BM_DrawHeadsUp60Queries(benchmark::State& state) {
+// One frame's heads-up drawing for a selected system with this many queries and matching titles.
+void drawHeadsUpLists(benchmark::State& state, int queries, int titles) {
     if (!openWindow()) {
         state.SkipWithError("no display");
         return;
     }
     ofTrueTypeFont::setGlobalDpi(72);
     fontHud.loadFont(FONT, 12, true, true, true, 0.3f, 0);
-    hudTextSystems.clear();
-    hudTextPillars.clear();
-    for (int i = 0; i < 60; ++i) hudTextSystems += "search query number " + std::to_string(i) + " caf\xC3\xA9\n";
-    hudTextSystems += "--- User 4242";
-    for (int i = 0; i < 20; ++i) hudTextPillars += "A library title, volume " + std::to_string(i) + "\n";
+    hudTextSystems = queryList(queries);
+    hudTextPillars = titleList(titles);
     auto renderer = ofGetGLProgrammableRenderer();
     for (auto _ : state) {
         renderer->startRender();
@@ -77,16 +89,37 @@
         renderer->finishRender();
     }
 }
+
+void BM_DrawHeadsUp60Queries(benchmark::State& state) { drawHeadsUpLists(state, 60, 20); }
 BENCHMARK(BM_DrawHeadsUp60Queries)->Unit(benchmark::kMicrosecond);
 
+// The same with one list lengthened at a time, to show what each list's length costs.
+void BM_DrawHeadsUpByLength(benchmark::State& state) {
+    drawHeadsUpLists(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DrawHeadsUpByLength)
+    ->ArgNames({"queries", "titles"})
+    ->Args({60, 20})->Args({240, 20})->Args({960, 20})->Args({60, 80})->Args({60, 320})
+    ->Unit(benchmark::kMicrosecond);
+
 // Measuring alone (no GL): the pillar list's box every frame.
-void BM_MeasurePillarList(benchmark::State& state) {
+void measureTitles(benchmark::State& state, int count) {
     ofTrueTypeFont font;
     font.loadGlyphs(FONT, 12, true, true, false, 0, 72);
-    std::string titles;
-    for (int i = 0; i < 20; ++i) titles += "A library title, volume " + std::to_string(i) + "\n";
+    const std::string titles = titleList(count);
     for (auto _ : state) benchmark::DoNotOptimize(font.getStringBoundingBox(titles, 0, 0));
 }
+
+void BM_MeasurePillarList(benchmark::State& state) { measureTitles(state, 20); }
 BENCHMARK(BM_MeasurePillarList)->Unit(benchmark::kMicrosecond);
 
+// The same for longer lists; the items per second are titles.
+void BM_MeasurePillarListByLength(benchmark::State& state) {
+    measureTitles(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MeasurePillarListByLength)
+    ->ArgName("titles")->Arg(20)->Arg(80)->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
